The run record's tests leave much of its contract unpinned. The round trip counts the pairs handed over as they stand without checking which pairs they are, and its small numbers never leave the first word of a set. Damaged text is tried only at chosen spots. The tests should also cover:
- numbers with gaps and past 64, for a walk and a compaction plan
- text cut at any byte or with one byte altered
- an outbox where a record is replaced by a plan, a save is stopped by an unknown length, or a leftover is cleared

Recovery relies on this record, so mistakes there matter. The program itself stays as it is.

The run record is what a cut-off run leaves for the next one, so a wrong pair number in it means a wrong pair acted on during recovery. That makes me want the tests to compare what the record says, not just its rough shape. Reading the round trip with that in mind, I find one comparison that is too weak and a range of numbers that is too small.

The weak comparison is the one on `asis`. The test compares `back.asis.size()` with `r.asis.size()` and looks no further. The walk there sets `asis` to a single entry for pair 2, so any parser result with exactly one entry satisfies it. The fields around it, `pairs`, `posted` and `stay`, are compared by content, so `asis` is the odd one out.

A concrete case shows the difference. Suppose the parser gives back one entry for pair 1 instead of pair 2. Under the present line, 1 equals 1 and the test passes. If I compare the lists of numbers instead, the record read back gives {1}, the expected one gives {2}, and the test fails. Equal lists also have equal lengths, so the old check is contained in the new one and nothing is loosened.

I compare only the numbers of `asis`, through a small helper `asisof`, and not the lengths stored beside them. The record's text names the pair and notes its length on the body line. Whether the parser also copies that length into the second member is something I would have to check, and the test should not invent a promise. The length deserves a check of its own, and the place for that is a saved record whose body lines are read back.

The second gap is the range. The round trip uses pairs 0, 1 and 2 for the walk and 0, 3 and 6 for the plan. A `numbers` set keeps 64 numbers to a word, so all of these sit in word 0. An error at the word boundary would go unnoticed there. The walk's only missing number is also at its end, so a gap in front of or between pairs is not tried either.

For that I want a separate test with the pairs 2, 63, 64 and 130 in a walk of 131. Number 63 is the top bit of the first word, 64 is the lowest bit of the second, and 130 lies in the third. The lengths vector holds -2 everywhere except at those four, where it holds 7, -1, 0 and 4096. The expected text has exactly four body lines after `walk 131`, and parsing has to return the whole vector, with -2 in every gap. Putting this in the existing loop would not work well, because that loop compares every walk with the one `lens` it declares.

The same test covers a plan with the pairs 0, 1, 63, 64 and 130. The first two already have the numbers they should end up with, so the text should hold only `move 63 2`, `move 64 3` and `move 130 4`, and reading it back has to restore all five. Checking the text as well as the set matters here: a formatter and a parser that share a mistake can agree with each other, but they cannot both agree with a literal string. For `posted` and `asis` in the large walk I check only the values read back, and the literal stops after the body lines, since their layout with several entries is not something I need to fix here.

These tests build several sets, and doing it with a loop over `addnum` each time hides the numbers in boilerplate. A helper `setof` is the natural counterpart to the existing `listed`. I use it in the round trip too, so that this test has one way of writing down a set, and I keep the comment that says where 3 and 6 go.

For damaged text, the table of cases pairs chosen texts with exact messages, and that is worth keeping because the messages are what a user sees. It is a poor tool for the general property, though, which is that no truncated or altered text is ever accepted. A loop over every position of `text` states it directly. It tries the prefix of that length and the same text with the lowest bit of that one byte flipped.

I have to be sure each of those texts really must be refused. A flipped byte ahead of the check line always changes the sum, because each step of the hash, an xor and a multiplication by an odd constant, is reversible in 64 bits. In the check line itself, flipping the lowest bit turns one hex digit into another or into a character that is no digit; for example `f` becomes `g`. It never just changes a letter's case, which a lenient reader might accept. I only ask that `parserecord` returns false and that `err` is not empty, since the right message depends on the position.

On disk, the contract in the header says that `len` gives the lengths of a walk except for those in `asis`. I save the pairs 0, 65 and 66 with a callback that answers 100 plus the number, and with `asis` giving 7 for pair 65. Reading the bodies in rising order should then give 100 for 0, -2 for the gap at 1, 7 for 65 and 166 for 66. If the callback won over `asis`, pair 65 would read 165, so the two sources cannot be confused.

The next promise is that a save stopped by its callback returns false with `err` empty. I make the callback return -3 for 66, after it has already answered for an earlier pair, while a good record is in place. I then call `dropleftover` before comparing the directory with its earlier listing. The header says that call clears what an unfinished save may leave, and I do not want to assert that a stopped save cleans up after itself. The stopped save also carries a changed `posted`, so a record replaced by mistake would differ from the old one.

`dropleftover` also needs a case where there certainly is something to remove, so I write a fragment to the `.new` name, which the error text in the test above already shows. The outbox must match its earlier listing afterwards. This proves two things at once: the fragment goes, and the real record next to it survives.

Last comes the replacement of a walk by a plan, which is probably what happens in a run when the walk ends and renumbering begins. I save a plan with the pairs 65 and 66 over the walk and load it again. Neither pair keeps its number, so this complements the other plan, where 0 and 1 do. The loaded record must be in `COMPACT` and list both pairs. Everything stays within the functions the record and the test runner already declare, so no other file has to move.

@@ -25,20 +25,36 @@
     return v;
 }
 
+// The set that holds these numbers.
+static numbers setof(const std::vector<long> &v)
+{
+    numbers n;
+    for (long i : v)
+        addnum(n, i);
+    return n;
+}
+
+// The numbers of the pairs a record hands over as they stand.
+static std::vector<long> asisof(const record &r)
+{
+    std::vector<long> v;
+    for (auto &a : r.asis)
+        v.push_back(a.first);
+    return v;
+}
+
 TEST(Record, RoundTrip)
 {
     std::vector<off_t> lens = {600, -1, 0, -2};
     record walk;
     walk.end = 4;
-    for (long i : {0, 1, 2})
-        addnum(walk.pairs, i);
+    walk.pairs = setof({0, 1, 2});
     walk.posted = {1};
     walk.asis = {{2, 0}};
     record compact;
     compact.at = COMPACT;
     compact.end = 7;
-    for (long i : {0, 3, 6}) // 0 stays, 3 goes to 1 and 6 to 2
-        addnum(compact.stay, i);
+    compact.stay = setof({0, 3, 6}); // 0 stays, 3 goes to 1 and 6 to 2
     for (const record &r : {walk, compact}) {
         record back;
         std::string err;
@@ -48,7 +64,7 @@
         EXPECT_EQ(back.end, r.end);
         EXPECT_EQ(listed(back.pairs), listed(r.pairs));
         EXPECT_EQ(back.posted, r.posted);
-        EXPECT_EQ(back.asis.size(), r.asis.size());
+        EXPECT_EQ(asisof(back), asisof(r));
         EXPECT_EQ(listed(back.stay), listed(r.stay));
         if (r.at == WALK) {
             EXPECT_EQ(got, lens);
@@ -76,6 +92,40 @@
     EXPECT_EQ(back.at, COMPACT);
     EXPECT_EQ(back.format, 1);
     EXPECT_EQ(countnum(back.stay), 0);
+}
+
+// Numbers with gaps before and between them, past the first 64 as well.
+TEST(Record, Gaps)
+{
+    record walk, compact, back;
+    std::string err;
+    std::vector<off_t> lens(131, -2), got;
+    lens[2] = 7;
+    lens[63] = -1;
+    lens[64] = 0;
+    lens[130] = 4096;
+    walk.end = 131;
+    walk.pairs = setof({2, 63, 64, 130});
+    walk.posted = {63, 130};
+    walk.asis = {{2, 7}, {64, 0}};
+    std::string text = formatrecord(walk, lens);
+    std::string plain = "quorvel run record 2\nwalk 131\nbody 2 7\nbody 63 -1\nbody 64 0\n"
+                        "body 130 4096\n";
+    EXPECT_EQ(text.substr(0, plain.size()), plain);
+    ASSERT_TRUE(parserecord(text, back, err, &got)) << err;
+    EXPECT_EQ(got, lens);
+    EXPECT_EQ(listed(back.pairs), listed(walk.pairs));
+    EXPECT_EQ(back.posted, walk.posted);
+    EXPECT_EQ(asisof(back), asisof(walk));
+    // 0 and 1 keep their numbers, so the plan's first move goes to 2
+    compact.at = COMPACT;
+    compact.end = 131;
+    compact.stay = setof({0, 1, 63, 64, 130});
+    text = formatrecord(compact);
+    plain = "quorvel run record 2\ncompact 131\nmove 63 2\nmove 64 3\nmove 130 4\ncheck ";
+    EXPECT_EQ(text.substr(0, plain.size()), plain);
+    ASSERT_TRUE(parserecord(text, back, err)) << err;
+    EXPECT_EQ(listed(back.stay), listed(compact.stay));
 }
 
 TEST(Record, Refused)
@@ -113,6 +163,17 @@
         {signedtext("stroll 1\n"), "it names no phase"},                       // an unknown phase
         {signedtext("walk 01\nbody 0 5\n"), "it names no phase"}, // a number as no one writes it
     };
+    // cut off at any byte, or with any one byte changed, it is never taken for a record
+    for (size_t i = 0; i < text.size(); i++) {
+        std::string changed = text;
+        changed[i] ^= 1;
+        for (const std::string &t : {text.substr(0, i), changed}) {
+            record r;
+            std::string err;
+            EXPECT_FALSE(parserecord(t, r, err)) << t;
+            EXPECT_NE(err, "") << t;
+        }
+    }
     for (auto &c : cases) {
         record r;
         std::string err;
@@ -158,3 +219,43 @@
                        "/none/.quorvel.new: No such file or directory");
     removescratch(s);
 }
+
+// A save over a record there is replaces it whole, or leaves it alone.
+TEST(Record, SaveOver)
+{
+    scratch s = makescratch();
+    record r, plan, back;
+    r.end = 67;
+    r.pairs = setof({0, 65, 66});
+    r.asis = {{65, 7}};
+    std::string err;
+    ASSERT_TRUE(saverecord(s.out, r, err, [](long i) { return (off_t)(100 + i); })) << err;
+    // a pair handed over as it stands is noted with the length it came with
+    bodies b;
+    ASSERT_TRUE(openbodies(s.out, b, err)) << err;
+    EXPECT_EQ(bodyof(b, 0), 100);
+    EXPECT_EQ(bodyof(b, 1), -2); // a gap
+    EXPECT_EQ(bodyof(b, 65), 7);
+    EXPECT_EQ(bodyof(b, 66), 166);
+    closebodies(b);
+    // a length that cannot be told stops the save, and the record there is stays
+    std::map<std::string, std::string> before = listdir(s.out);
+    r.posted = {0};
+    EXPECT_FALSE(saverecord(s.out, r, err, [](long i) { return (off_t)(i == 66 ? -3 : 9); }));
+    EXPECT_EQ(err, "");
+    ASSERT_TRUE(dropleftover(s.out, err)) << err;
+    EXPECT_EQ(listdir(s.out), before);
+    // what a save cut off half way left goes, and the record beside it does not
+    writefile(recordname(s.out) + ".new", "quorvel run");
+    ASSERT_TRUE(dropleftover(s.out, err)) << err;
+    EXPECT_EQ(listdir(s.out), before);
+    // a plan takes the walk's place; here no pair keeps its number
+    plan.at = COMPACT;
+    plan.end = 67;
+    plan.stay = setof({65, 66});
+    ASSERT_TRUE(saverecord(s.out, plan, err)) << err;
+    EXPECT_EQ(loadrecord(s.out, back, err), RECORD) << err;
+    EXPECT_EQ(back.at, COMPACT);
+    EXPECT_EQ(listed(back.stay), listed(plan.stay));
+    removescratch(s);
+}
